The MosquittoClient priority test is harder to follow than it needs to be. It spells out the same wait twice, each with its own ten-second deadline and yielding loop. The search for newly started threads is mixed into one of them. The test also undoes its setup only in its last lines, so a failed ASSERT leaves the listener open and the test thread at real-time priority for whatever runs next in the process. Please make the test say each of these things once and clean up however it ends. The present checks and time limits should stay as they are.

The test raises its own thread to SCHED_FIFO, starts a MosquittoClient against a listener that never answers, and checks that the new threads run under SCHED_OTHER. Most of its body is not about that claim. It is made of two polling loops, a set difference written out by hand, and three lines of cleanup at the very end.

The two loops have the same shape. Each takes steady_clock::now() plus 10s, tests a condition, and yields until the condition holds or the deadline passes. The first declares deadline and the second reassigns it, so a reader has to check that the second wait does not inherit a used-up limit. I want one waitUntil that takes the condition and owns its deadline. Each call then gets a fresh ten seconds, and the variable disappears from the test body.

The first loop also clears started and refills it with the ids that are missing from before. That is a plain question about the process, so it belongs beside threadIds as threadIdsBeyond. Suppose before is {500} and the process now has threads 500, 507 and 508. The present loop inserts 507 and 508 and leaves with a size of 2. The new function takes {500, 507, 508}, erases 500 and returns {507, 508}, and the condition started.size() >= 2 ends the wait. This is the exact negation of the present started.size() < 2, so three new threads would also end the wait and then fail the ASSERT_EQ, as they do today.

The order inside the first wait shifts slightly. Today the loop yields before its first scan, because started is empty on entry, whereas waitUntil evaluates the condition first and yields only when it is false. It also looks once more after the last yield before it gives up on the deadline. Neither changes what is asserted, since started still holds the result of the latest scan when the wait ends. The second loop already tests before it yields, so its order stays the same.

The cleanup is the part with a real consequence. The ASSERT macros return from the test function, and ::close(listener) and the return to SCHED_OTHER stand after all of them. If only one new thread appears within ten seconds, ASSERT_EQ(started.size(), 2u) fails and returns. The listener then stays open, and the thread that runs the tests keeps SCHED_FIFO. A later test in the same process would run at real-time priority without asking for it, and a failure there could be misleading. With the cleanup tied to scope, the same failure still reports a size of 1, but the socket is closed and the priority is put back.

For that I prefer a small AtScopeEnd that runs a callable in its destructor. Two separate classes, one for the socket and one for the priority, would each need the same constructor, destructor and deleted copies for a single use. Turning the ASSERTs into EXPECTs would let the test reach its last lines, but it would then go on with a listener that is not set up, which is worse. A fixture with TearDown would also work, but it would move the listener and the skip decision away from the one test that needs them.

The placement of the two objects matters. The one that restores the priority comes after the GTEST_SKIP branch, so a run without the privilege skips without touching its scheduling policy. The one that closes the listener comes straight after ::socket, ahead of the checks on bind and listen. Locals are destroyed in reverse order, so the listener closes first and the priority returns last, which is the order of the present final lines. The client lives in an inner scope that ends earlier, so it is still gone before the socket closes. If ::socket itself fails, bind fails its check and the close of -1 merely returns an error.

I make waitUntil return nothing. The checks after each wait say more than a boolean would: the first names the expected threads, and the second names the thread that has the wrong policy. If waitUntil returned a result, the test would either ignore it or check the same fact twice. The condition for the second wait keeps its loop over started and its early return false.

No new test case is needed, because this one still pins down the same behaviour: exactly two new threads, both under SCHED_OTHER, while the starter holds a real-time priority. What deserves a look in review is that the ASSERT and EXPECT lines keep their expected values and messages, and that both waits still allow ten seconds. The helpers need nothing beyond the headers that the present code already relies on for its clock, its thread ids and its scheduling calls.

@@ -27,6 +27,33 @@
   return ids;
 }
 
+/// The threads of this process that `before` does not hold.
+std::set<int> threadIdsBeyond(const std::set<int>& before) {
+  std::set<int> ids = threadIds();
+  for (int id : before) ids.erase(id);
+  return ids;
+}
+
+/// Waits at most ten seconds until `condition` holds; the caller checks the outcome.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+/// Runs `action` when its scope ends, also when a failed ASSERT returns early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 /// The logging run's main thread may hold a real-time priority; the client's
 /// threads, its hand-over and the library's network thread, never do.
 TEST(MosquittoClientTest, ThreadsRunAtOrdinaryPriorityUnderARealTimeStarter) {
@@ -35,9 +62,14 @@
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) != 0) {
     GTEST_SKIP() << "no privilege for a real-time priority here";
   }
+  AtScopeEnd restorePriority([] {
+    sched_param ordinary{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+  });
   // A listener that never answers: the connection gets under way, so the
   // library's thread starts, and no broker is needed.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  AtScopeEnd closeListener([listener] { ::close(listener); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,30 +87,21 @@
     MosquittoClient client(settings, queue, {.topic = "lab/test/run", .payload = "{}", .retained = true});
     client.start();
     std::set<int> started;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (started.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-      started.clear();
-      for (int id : threadIds()) {
-        if (!before.count(id)) started.insert(id);
-      }
-    }
+    waitUntil([&] {
+      started = threadIdsBeyond(before);
+      return started.size() >= 2;
+    });
     ASSERT_EQ(started.size(), 2u) << "the hand-over and the library's thread";
     // The hand-over drops its priority first thing; give it the moment.
-    deadline = std::chrono::steady_clock::now() + 10s;
-    auto allOrdinary = [&] {
+    waitUntil([&] {
       for (int id : started) {
         if (sched_getscheduler(id) != SCHED_OTHER) return false;
       }
       return true;
-    };
-    while (!allOrdinary() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    });
     for (int id : started) EXPECT_EQ(sched_getscheduler(id), SCHED_OTHER) << "thread " << id;
     client.stop();
   }
-  ::close(listener);
-  sched_param ordinary{};
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
 }
 
 }  // namespace
